The camera test reads the field of view's shape, corner count and corner vectors but checks none of them, so a wrong size or a skewed outline passes as long as the boresight is right. The test should pin the rectangle of 2° by 1° half angles. It should also confirm at each sampled time that the corner rays land around the sub-spacecraft point at the distance the geometry predicts.

The call to `getfov_c` fills `shape`, `count` and `bounds`, yet the only things verified right after it are that no error is set and that `frame` is `MISSION_CAMERA`. Inside the time loop, the surface checks follow the boresight alone to `ground`. The corners are therefore fetched and forgotten. `SyntheticMission` promises a rectangular field of view with half angles of 2° by 1°, and tests built on that mission probably rely on this size, so it deserves a direct check.

I first assert the shape and a count of 4, because the corner arithmetic makes no sense otherwise. Corner vectors may come back with any length, so I scale each one until its component along the unit boresight is 1. In that plane, the distance from the boresight to a corner must be the hypotenuse of tan 2° and tan 1°, and adjacent sides must measure twice those tangents. I do not compare against `cameraOutline`, since it probably reads the same kernel and could share a mistake with the data it would be judging.

The fixture does not state which camera axis carries the wider angle, nor which corner comes first. For that reason I compare the longer and the shorter of two neighbouring sides, and I go round all four corners. This accepts any starting corner and either direction round the outline, but it rejects a crossed order, a skewed quadrilateral or one that is off centre. A tolerance of 1e-6 in the unit plane is about a microradian, which is far below the angles being tested.

For the ground check, each corner is turned by `cameraToEarth` and intersected with the sphere of `EarthRadius`, taking the nearer of the two solutions. The law of sines gives the expected angle at the Earth's centre: the arcsine of `OrbitRadius / EarthRadius` times the sine of the off-nadir angle, minus that off-nadir angle. The expectation depends only on the mission's constants and the two half angles, so it is the same at every sampled time, and all four corners share it. The rays pass well inside the Earth's limb, so the square root has a positive argument. I measure the angle with `atan2` of the cross and dot products, because an arccosine loses precision at such small angles.

With the intended field of view, the corner distance in the unit plane is about 0.03904 and the sides are about 0.06984 and 0.03491. The corners then land about 0.00381 radians from the sub-spacecraft point, roughly 24 km along the surface. If the kernel held 1° by 1° instead, the corner distance would be about 0.02469 and both sides about 0.03491. The present checks accept that, because the boresight is unchanged, whereas the new ones fail on the corner distance, the longer side and the ground angle.

@@ -26,6 +26,30 @@
     getfov_c(CameraId, 4, sizeof shape, sizeof frame, shape, frame, boresight, &count, bounds);
     ASSERT_FALSE(failed_c()) << takeError().longMessage;
     EXPECT_STREQ(frame, "MISSION_CAMERA");
+    EXPECT_STREQ(shape, "RECTANGLE");
+    ASSERT_EQ(count, 4);
+
+    // Its corners, taken one unit out along the boresight, form a rectangle of 2° by 1° half angles.
+    const double longHalf = std::tan(2.0 * kRadiansPerDegree);
+    const double shortHalf = std::tan(1.0 * kRadiansPerDegree);
+    const double halfDiagonal = std::hypot(longHalf, shortHalf);
+    const Eigen::Vector3d axis = Eigen::Vector3d(boresight[0], boresight[1], boresight[2]).normalized();
+    Eigen::Matrix<double, 3, 4> corners;
+    for (int i = 0; i < 4; ++i) {
+        const Eigen::Vector3d corner(bounds[i][0], bounds[i][1], bounds[i][2]);
+        corners.col(i) = corner / corner.dot(axis);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double side = (corners.col((i + 1) % 4) - corners.col(i)).norm();
+        const double nextSide = (corners.col((i + 2) % 4) - corners.col((i + 1) % 4)).norm();
+        EXPECT_NEAR((corners.col(i) - axis).norm(), halfDiagonal, 1e-6);
+        EXPECT_NEAR(std::fmax(side, nextSide), 2.0 * longHalf, 1e-6);
+        EXPECT_NEAR(std::fmin(side, nextSide), 2.0 * shortHalf, 1e-6);
+    }
+    // The angle at the Earth's centre between the sub-spacecraft point and a corner's ground point.
+    const double offNadir = std::atan(halfDiagonal);
+    const double cornerArc = std::asin(OrbitRadius / EarthRadius * std::sin(offNadir)) - offNadir;
 
     for (double et : { 0.0, 1234.5, 3000.0, 4321.0, 5999.0 }) {
         SCOPED_TRACE(et);
@@ -46,6 +70,17 @@
         EXPECT_NEAR(ground.z(), 0.0, 1e-6);
         EXPECT_NEAR(ground.norm(), EarthRadius, 1e-6);
 
+        // The corner rays meet the surface around that point, all equally far from it.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Eigen::Vector3d ray = (cameraToEarth * corners.col(i)).normalized();
+            const double missDistance = position.cross(ray).norm();
+            const double range
+                = -position.dot(ray) - std::sqrt(EarthRadius * EarthRadius - missDistance * missDistance);
+            const Eigen::Vector3d cornerGround = position + range * ray;
+            EXPECT_NEAR(std::atan2(ground.cross(cornerGround).norm(), ground.dot(cornerGround)), cornerArc, 1e-6);
+        }
+
         // The camera is rolled 30 degrees: its +X axis lies between the bus's -Y and -Z axes.
         const Eigen::Matrix3d cameraToJ2000 = rotation(frame, "J2000", et);
         const Eigen::Matrix3d bus = busAttitude(et);
